Let a skin recipe give a colour a name. Today a background line takes its two colours only as literal #rrggbb values, so a shade shared by several backgrounds has to be written out in each of them, and changing it means finding every copy. A line of the form `colour <name> #rrggbb` should define a name that backgrounds on later lines can use for their top or bottom colour. Malformed or repeated definitions should be refused with file name and line number, like other recipe faults. Literal colours must keep working, and the parsed records must still hold #rrggbb values.

ParseRecipe checks both colours of a background in a loop that accepts one form only: seven characters, a leading "#", and nothing but hex digits after it. The words are then copied into topColor and bottomColor as they stand. Nothing lets a recipe say that two backgrounds share a colour, so a shared shade is typed again on each line. A single mistyped digit still makes a valid colour, which means the parser cannot notice when one copy drifts away from the others.

I add a definition line, `colour <name> #rrggbb`, and let a background use the name where it would write the value. The definition needs a place in the line format that no picture line can occupy. Picture lines start with the entry name, which has to be a plain .bmp name, so the bare word "colour" can never be a valid entry. I test for it right after blank lines and comments are skipped, and before the check for at least three words. That way a short definition such as `colour accent` gets a message about definitions. At present it gets "expected <entry> <kind> <width>x<height>", which would mislead the author.

The names are resolved inside ParseRecipe, and the record keeps only the value. The alternative is to store the name in topColor and look it up when drawing, but then the drawing code would need the table of names too, and PictureRecipe has no field for it. The header describes topColor and bottomColor as "#rrggbb", and Packer.cpp and the tests receive the same vector of PictureRecipe as before. With early resolution that description stays true and no caller has to change. A definition line produces no record, so the list still contains pictures only.

A name may not start with "#". Without that rule, `colour #102030 #ffffff` would silently change the meaning of a literal, because the lookup tries the names first. A second definition of the same name is an error too, in the same spirit as the existing check for repeated entries. If the later value won, the colour of a background would depend on which definition happened to stand above it. Names are compared exactly as written, so "accent" and "Accent" are two names.

A name has to be defined on an earlier line than its use. The parser goes through the text once and raises the first fault, and allowing later definitions would need a second pass or deferred checks. An undefined name therefore ends in the message that already exists for a bad colour, with its text unchanged. The top colour is still checked before the bottom one, and the band is read after both, so a line with several faults reports the same one as today.

Take `main.bmp background 400x300 accent #102030`. Under the present lines the loop reaches "accent", which has six characters and no "#", and raises `"accent" is not a #rrggbb colour`. With `colour accent #1E90FF` on an earlier line, the new lines give topColor "#1E90FF" and bottomColor "#102030". Without that definition the error is the same as now. For `main.bmp background 400x300 #1E90FF #102030`, both the present and the new lines store the two words unchanged, including the case of the digits.

The hex check is now needed in two places, for the value in a definition and for a literal in a background, so it moves into a small helper, IsColour. The lookup with its error goes into ResolveColour, which keeps the background case short. The opening comment promises a record for each line that is neither blank nor a comment, and that is no longer true once definitions exist, so it has to mention them. The format description in Recipe.h knows only literal colours and should get a matching sentence separately.

Tests should pin down a name used as top colour and as bottom colour, with the resolved values in the record and no extra record for the definition. They should also expect RecipeError for a missing value, an extra word, a value that is not #rrggbb, a name starting with "#", a repeated name, and a name used above its definition.

@@ -1,6 +1,6 @@
 /*
- * Turns recipe text into PictureRecipe records, one for each line that is neither blank nor a
- * comment, and works out a picture's size and a glyph's place from such a record. ParseRecipe
+ * Turns recipe text into PictureRecipe records, one for each line that is neither blank, a comment
+ * nor a colour, and works out a picture's size and a glyph's place from such a record. ParseRecipe
  * splits a line into words and checks them from left to right: entry name, kind, size, then the
  * items the kind allows. The first fault raises RecipeError with file name and line number, so a
  * caller gets the whole list or nothing. Glyph names are not compared with those the painter
@@ -9,6 +9,7 @@
 #include "tools/skinpack/Recipe.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,21 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) throw RecipeError(where + "not a number: \"" + text + "\"");
   return value;
+}
+
+bool IsColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The "#rrggbb" value of a background's colour item, which is either such a value itself or a name
+// from a "colour" line further up. Names never start with "#", so they cannot hide a value.
+std::string ResolveColour(const std::string& item, const std::map<std::string, std::string>& colours,
+                          const std::string& where) {
+  const auto named = colours.find(item);
+  if (named != colours.end()) return named->second;
+  if (!IsColour(item)) throw RecipeError(where + "\"" + item + "\" is not a #rrggbb colour");
+  return item;
 }
 
 std::string Lower(std::string s) {
@@ -58,6 +74,7 @@
 std::vector<PictureRecipe> ParseRecipe(const std::string& text, const std::string& fileName) {
   std::vector<PictureRecipe> pictures;
   std::set<std::string> entries;
+  std::map<std::string, std::string> colours;  // name to "#rrggbb"
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -70,6 +87,16 @@
     // Only the first word decides, so an indented "#" still starts a comment while a later
     // "#102030" stays an item.
     if (w.empty() || w[0][0] == '#') continue;
+
+    // "colour <name> #rrggbb" names a colour for the backgrounds below it and makes no record. An
+    // entry must end in ".bmp", so the word cannot be meant as one.
+    if (w[0] == "colour") {
+      if (w.size() != 3) throw RecipeError(where + "expected colour <name> #rrggbb");
+      if (w[1][0] == '#') throw RecipeError(where + "colour name \"" + w[1] + "\" must not start with \"#\"");
+      if (!IsColour(w[2])) throw RecipeError(where + "\"" + w[2] + "\" is not a #rrggbb colour");
+      if (!colours.emplace(w[1], w[2]).second) throw RecipeError(where + "colour \"" + w[1] + "\" twice");
+      continue;
+    }
     if (w.size() < 3) throw RecipeError(where + "expected <entry> <kind> <width>x<height>");
 
     PictureRecipe p;
@@ -102,13 +129,8 @@
       case PictureKind::Background:
         if (items.size() < 2 || items.size() > 3)
           throw RecipeError(where + "background needs two colours and optionally a band");
-        for (const std::string& colour : {items[0], items[1]}) {
-          if (colour.size() != 7 || colour[0] != '#' ||
-              colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-            throw RecipeError(where + "\"" + colour + "\" is not a #rrggbb colour");
-        }
-        p.topColor = items[0];
-        p.bottomColor = items[1];
+        p.topColor = ResolveColour(items[0], colours, where);
+        p.bottomColor = ResolveColour(items[1], colours, where);
         if (items.size() == 3) p.band = ReadInt(items[2], where);
         // Without a third item the band stays 0, which always passes, so items[2] is read only
         // when it exists.
